When the host cannot answer a look-up in ResolveDevicePath, because a folder on the way is closed to the user, no descriptor is free or a read fails, the result looks just like a missing file. Worse, a folder that could not be listed is remembered as empty, so names that differ in case stay unfound after the trouble has passed. Such a path should come back not Ok, with the device's code for the host's reason, even when the last name might be new, and a failed listing should not be remembered. Missing names, files used as folders and circular links should still count as not found.

ResolveDevicePath has two ways to describe a path that it does not find. One is the error field, which the header describes as the reason why a path was refused. The other is the pair exists and parentExists, from which MissingError derives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A look-up that the host cannot complete belongs to neither group today, so it silently falls into the second, and the caller is told that something is missing although nobody knows that.

The loss happens in several spots. In the walk, errno is reduced to the bool missingInFolder, and every value other than ENOENT just leaves found empty and breaks out of the loop. FindWithoutCase answers std::nullopt when stat fails, whatever the cause. ReadListing returns without a word when OpenHostFolder gives null, and its readdir loop stops at the first null pointer, which readdir gives both at the end of a folder and on a failure.

The ReadListing case is the worst, because its effect lasts. The listing is cleared first, so a failed open leaves it empty, and FindWithoutCase then stamps it with the current inode and modification time as if it had been read whole. The next call compares the same stamps, finds no difference and trusts the empty listing. A moment without free descriptors therefore hides names until the folder changes or the cache is emptied.

Take a device root that holds Docs, which holds a.txt, and the device path "\docs\A.TXT". If opendir fails with EMFILE while the root is being listed, the present code finds no match for "docs" and breaks with i at 0. Since 0 + 1 is less than 2, parentExists is false, error stays 0, and MissingError answers ERROR_PATH_NOT_FOUND. With descriptors free again and the root unchanged, a second call gets the same answer from the cached empty listing. With the new lines the first call puts the translation of EMFILE into error, which should be ERROR_TOO_MANY_OPEN_FILES, and the second call reads the root again and finds Docs and a.txt.

The second example is "\Docs\a.txt" where the user has no search permission on Docs. lstat on the file fails with EACCES, the walk breaks with i at 1, and because Docs is a folder, parentExists becomes true. The caller is told ERROR_FILE_NOT_FOUND, although the file may well be there. Afterwards error holds the code for EACCES, which should be ERROR_ACCESS_DENIED, so a user looks at the permissions and not for a lost file.

I put the reason into the existing error field, because the header already gives callers Ok() to ask for it and no other file then needs a new member. I leave MissingError as it is, since its documented meaning covers only missing names. A caller that goes straight to MissingError without asking Ok() would still report a missing name; callers probably test Ok() first, but that is worth checking.

Returning early with a bare refused result would be shorter, but I prefer to let the walk finish as it does now. The host path, exists and parentExists are then still filled in, so code that reads the host path for a message or for a comparison keeps what it has today. Only error, and with it Ok(), differs.

Not every errno other than ENOENT is a failure of the host, so a small predicate has to draw the line. ENOTDIR means that a file is used as a folder, and ELOOP here usually means that a link leads round in a circle. In both cases the host has answered, and the answer is that no such path exists. I treat these two like ENOENT, so they leave error untouched and still end as not found through exists and parentExists.

The translation itself goes through Win32ErrorFromErrno, with one correction. Codes that it has no better match for probably come out as ERROR_WRITE_FAULT, which is odd for a look-up that writes nothing. The reading code in host_file.cpp already reports EIO as ERROR_READ_FAULT, and I follow that by turning a write fault into a read fault here. Win32ErrorFromErrno stays as it is, because other callers may rely on the write fault.

ReadListing should answer the raw errno value and not a device code. If the folder vanishes between stat and opendir, the value is ENOENT, which translates to no error at all, yet the listing still must not be stamped. With the raw value FindWithoutCase can drop the cache entry on any failure and translate separately. For readdir this needs errno set to 0 before each call, because that is the only way to tell a failure from the end of the folder.

When a reading breaks off halfway, I drop the partial listing and do not search it. A hit in it might look useful, but where two names differ only in case, the choice between them would depend on how far the reading got. Erasing the entry makes the listing reference invalid, so the function has to return at once after it. The mutex is held throughout, so no other thread can meet the entry half-way.

Two folder checks lose their reason in the same manner. A path that names a mapped folder itself sets exists from IsHostFolder, which answers a plain bool. The parentExists line at the end does the same, and it matters for a find pattern, where the last component is not looked up and a link may lead to a folder that cannot be reached. A shared StatFolder serves both of them and FindWithoutCase. It writes error only when the host fails, so it cannot wipe out a reason that the walk has already stored. I leave IsHostFolder alone, since other files use it as a simple question.

One consequence needs to be accepted on purpose. In a folder that may be searched but not listed, a missing name now gives an error, even if the caller wants to create it. The resolver cannot tell there whether the same name exists in another case, and going on could produce two files that the device regards as one. A name given in its exact case still resolves in such a folder, because lstat finds it without a listing.

The Exists helper also deserves a change, because its reason now decides what callers see. At present the walk has to read errno after the call returns, and a comment guards that arrangement. A function that returns 0 or the errno value removes the dependence. Tests should pin down the refused search, the folder without list permission and a listing that succeeds after a failed one, as well as a missing name, a file used as a folder and a circular link keeping error at 0. The permission tests have to be skipped when they run as root, which is not bound by these modes.

@@ -3,8 +3,10 @@
  * ResolveDevicePath first works on the text: it splits, checks and picks the program folder or
  * device root. It then tries the path with the case given, and only when that fails walks it
  * component by component, asking FindWithoutCase for missing names. Those look-ups share one
- * mutex-guarded cache of folder listings, which ForgetFolderListings empties. CheckSafeToModify
- * judges a resolved path before a change, and Win32ErrorFromErrno translates host errors.
+ * mutex-guarded cache of folder listings, which ForgetFolderListings empties. A look-up that the
+ * host cannot answer, because a folder is closed to the user or no descriptor is free, is kept
+ * apart from a missing name: its reason goes into ResolvedPath::error. CheckSafeToModify judges a
+ * resolved path before a change, and Win32ErrorFromErrno translates host errors.
  */
 #include "platform/files/device_path_resolver.h"
 
@@ -60,12 +62,47 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void ReadListing(const fs::path& folder, FolderListing& listing) {
+// Whether a host error only says that nothing is there: a missing name, a file used as a folder, or
+// a link that leads round in a circle.
+bool MeansMissing(int hostError) {
+    return hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP;
+}
+
+// The device's error for a look-up that the host refused or broke off. ERROR_SUCCESS when the host
+// did answer and the name is simply missing; exists and parentExists tell that.
+DWORD LookUpError(int hostError) {
+    if (MeansMissing(hostError))
+        return ERROR_SUCCESS;
+    // A look-up writes nothing, so the code for unlisted host errors becomes its reading twin.
+    const DWORD error = Win32ErrorFromErrno(hostError);
+    return error == ERROR_WRITE_FAULT ? ERROR_READ_FAULT : error;
+}
+
+// Reads what the host knows of a folder, following a symbolic link; false for anything else than a
+// folder. Only when the host could not tell does error receive the reason, otherwise it is left
+// alone, so that a reason found earlier survives.
+bool StatFolder(const fs::path& path, struct stat& info, DWORD& error) {
+    if (stat(path.c_str(), &info) != 0) {
+        if (const DWORD reason = LookUpError(errno); reason != ERROR_SUCCESS)
+            error = reason;
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Answers 0 when the folder was read to its end, else the host's errno value. The listing is then
+// empty or incomplete and must not be used.
+int ReadListing(const fs::path& folder, FolderListing& listing) {
     listing.byFoldedName.clear();
     const HostFolderReader dir = OpenHostFolder(folder);
     if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir.get())) {
+        return errno;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -78,10 +115,12 @@
     }
 }
 
-// The name in the folder that equals the given one without regard to case.
-std::optional<std::string> FindWithoutCase(const fs::path& folder, std::u16string_view name) {
+// The name in the folder that equals the given one without regard to case. When there is no answer
+// because the host could not examine or list the folder, error receives the reason.
+std::optional<std::string> FindWithoutCase(const fs::path& folder, std::u16string_view name,
+                                           DWORD& error) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!StatFolder(folder, info, error))
         return std::nullopt;
     auto& cache = Cache();
     std::lock_guard lock(cache.mutex);
@@ -94,7 +133,14 @@
     // under the same path, and the time one whose entries changed.
     if (listing.inode != info.st_ino || !SameTime(listing.modified, info.st_mtim)) {
         // Stamped only once read whole: a reading cut short by lack of memory is read again next time.
-        ReadListing(folder, listing);
+        // One that the host refused or broke off is dropped, because with stamps it would pass for
+        // an empty or shorter folder until the folder changes.
+        if (const int hostError = ReadListing(folder, listing); hostError != 0) {
+            // This ends the life of the listing, so nothing below may run.
+            cache.listings.erase(folder.native());
+            error = LookUpError(hostError);
+            return std::nullopt;
+        }
         listing.inode = info.st_ino;
         listing.modified = info.st_mtim;
     }
@@ -104,11 +150,12 @@
     return it->second;
 }
 
-bool Exists(const fs::path& path) {
+// Answers 0 when something stands at the path, else the host's errno value.
+int LookUpName(const fs::path& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link whose target is missing still counts as
-    // existing. ResolveDevicePath reads the errno that a failure leaves here.
-    return lstat(path.c_str(), &info) == 0;
+    // existing.
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 ResolvedPath Refused(DWORD error) {
@@ -183,7 +230,9 @@
     result.host = result.root;
     if (components.empty()) {
         result.isMappedRoot = true;
-        result.exists = IsHostFolder(result.root);
+        // A missing folder reads as a removed card; one that the host cannot reach is an error.
+        struct stat info {};
+        result.exists = StatFolder(result.root, info, result.error);
         result.parentExists = true;
         return result;
     }
@@ -200,7 +249,8 @@
         fs::path exact = result.root;
         for (std::u16string_view component : components)
             exact /= ToUtf8(component);
-        if (Exists(exact)) {
+        // Any failure leads to the walk below, which finds the component that caused it.
+        if (LookUpName(exact) == 0) {
             result.host = std::move(exact);
             result.exists = true;
             result.parentExists = true;
@@ -212,16 +262,19 @@
     for (; i < toResolve; ++i) {
         const std::string name = ToUtf8(components[i]);
         fs::path candidate = result.host / name;
-        if (Exists(candidate)) {
+        const int hostError = LookUpName(candidate);
+        if (hostError == 0) {
             result.host = std::move(candidate);
             continue;
         }
-        // Taken before any other call can overwrite errno. Only a missing name is worth a search
-        // by folded case; an unreadable folder or a file used as a folder ends the walk.
-        const bool missingInFolder = errno == ENOENT;
+        // Only a missing name is worth a search by folded case. Any other failure ends the walk: a
+        // file used as a folder as a missing path, a folder closed to the user with its reason.
         std::optional<std::string> found;
-        if (missingInFolder)
-            found = FindWithoutCase(result.host, components[i]);
+        if (hostError == ENOENT)
+            found = FindWithoutCase(result.host, components[i], result.error);
+        else
+            result.error = LookUpError(hostError);
+        // Even with an error the rest of the result is filled in below, as for a missing name.
         if (!found)
             break;
         result.host /= *found;
@@ -234,7 +287,10 @@
     // i counts the components found. If "b" is missing in "\a\b\c", i is 1 and 1 + 1 < 3, so the
     // parent is missing; if only "c" is, i is 2 and the folder reached decides. A pattern whose
     // folders are all found stops at that same place, as its last component is not looked up.
-    result.parentExists = i + 1 >= components.size() && IsHostFolder(result.host);
+    // That last folder may be a link to a place that the host cannot reach, which is an error too.
+    struct stat info {};
+    result.parentExists =
+        i + 1 >= components.size() && StatFolder(result.host, info, result.error);
     for (; i < components.size(); ++i)
         result.host /= ToUtf8(components[i]);
     return result;
